The code page 437 tests leave the limits of the conversions largely unchecked. Only five codes have their UTF-8 form tested, and the euro sign is the only character tested as having no code. A wrong form elsewhere, or a control character or invalid code point that wrongly gets a code, would go unnoticed. Please cover the UTF-8 form of every code, both ends of the printable ASCII range in the table, control characters, code points above 16 bits, surrogates and values beyond Unicode. Also check that code 0 is blank in the 8-row glyphs. Existing checks must stay.

The conversion tests today look mostly at the middle of the range. Utf8Forms checks codes 0, 'a', 0x81, 0x19 and 0xC4, and the only character expected to have no code is U'€'. These are sensible samples, but a conversion usually goes wrong at its limits, and the tests say little there. The contract in cp437.h is short and clear: UnicodeToCp437 returns -1 where the code page has no such character, and Cp437ToUtf8 gives the UTF-8 form, with 0 becoming a blank. I want the tests to hold both functions to that contract at the limits.

The first gap is in the reverse lookup. The header says that codes 1 to 31 and 127 stand for their symbols, so 0x01 is U'☺' and not the control character U+0001. A lookup that took a shortcut and returned every value below 0x80 unchanged would give 1 for U+0001. The table cases would still pass, because they ask for U'☺' and U'⌂' rather than for the control characters. The same holds for U+0080 to U+009F, since code 0x80 is U'Ç'. I therefore want every control character from U+0001 to U+009F to give -1, skipping the printable range 0x20 to 0x7E.

I leave U+0000 out of that loop on purpose. The round trip over all codes already requires the table's entry for code 0 to map back to 0, and that entry is probably U+0000 itself. Expecting -1 for it would then contradict the existing check.

The second gap is the width of the argument. UnicodeToCp437 takes a char32_t, and a lookup that narrowed it to 16 bits would still answer correctly for U'€', which is U+20AC and fits. Take 0x10041 as an example. Its low 16 bits are 0x0041, so such a lookup would return 0x41, the code of 'A'. No present check would notice, because none passes a value above 0xFFFF. The new check expects -1 for it, and also for 0x12502 and 0x125A0, whose low halves are U'│' and U'■'.

Invalid input belongs in the same test. 0xD800 and 0xDFFF are the two ends of the surrogate range, 0x110000 is the first value past the last code point, and 0xFFFFFFFF has every bit set. None of them is a character, so the code page cannot have them, and -1 is the only answer the header allows. I put the expected values in a small array and loop over it, streaming the value as a std::uint32_t so that a failure shows a plain number.

For UTF-8, more literals alone would not cover all codes, and writing out 256 byte strings would be tedious and easy to get wrong. I considered encoding each table entry in the test and comparing strings, but that would repeat the logic under test and could repeat its mistake. Decoding is the better direction. A small helper, DecodeOne, turns the text back into a code point, which the test compares with kCp437ToUnicode for codes 1 to 255. Code 0 is handled apart, because it becomes a blank, and it should match the form of ' '.

The decoder has to be strict, or it would hide errors. It accepts a text of one, two or three bytes only, checks the lead byte and the continuation bytes, and rejects forms longer than necessary. For code 0xFF the expected bytes are C2 A0: the lead contributes 2 shifted left by 6, which is 0x80, and the second byte adds 0x20, giving 0xA0, the no-break space in the table. An overlong "\xC1\x81" would decode to 0x41, which is below 0x80, so the helper returns kMalformed. Any other text also gives kMalformed, which matches no character of the table. Three bytes are enough, because the characters of code page 437 all lie below 0x10000.

I still add a few literal forms beside the loop, because they do not depend on the helper. Codes 0x7E, 0x7F and 0x80 are neighbours whose forms take one, three and two bytes: "~", then E2 8C 82 for U'⌂', then C3 87 for U'Ç'. Code 0xFF is the last code, and it should give a no-break space rather than an ordinary blank, since the header makes an exception only for 0.

The loop compares against the table, so the table's own limits matter too. Its cases already include 0x7F and 0x80, but not the first and last printable ASCII codes. I add 0x20 as U' ' and 0x7E as U'~', each checked in both directions by the existing loop body. The case list is rewrapped to fit them, and all the earlier cases remain.

The glyph test has one matching hole at code 0. It requires kGlyphs8x16[' '], kGlyphs8x16[0] and kGlyphs8x8[' '] to be empty, but not kGlyphs8x8[0]. Another test does compare the two sizes for every code, so the fact is already implied. Stating it directly makes a failure point at the blank itself, and it pairs with the blank that Cp437ToUtf8 gives for 0.

Nothing outside the tests has to change. The new expectations follow from the header comments, from the checks already present and from the code page itself. The includes gain cstdint and string, because the new code uses std::uint32_t and std::string by name.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "device/cp437.h"
 #include "device/glyphs.h"
@@ -9,15 +11,38 @@
 namespace dotveil {
 namespace {
 
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// The code point of a text that is one character in its shortest UTF-8 form, of up to three bytes
+// as the code page needs; kMalformed for any other text.
+char32_t DecodeOne(const std::string& text) {
+  auto byte = [&](std::size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(text[i]));
+  };
+  auto continues = [&](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
+  if (text.size() == 1 && byte(0) < 0x80) return byte(0);
+  if (text.size() == 2 && (byte(0) & 0xE0) == 0xC0 && continues(1)) {
+    const char32_t code_point = ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+    if (code_point >= 0x80) return code_point;
+  }
+  if (text.size() == 3 && (byte(0) & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+    const char32_t code_point =
+        ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    if (code_point >= 0x800) return code_point;
+  }
+  return kMalformed;
+}
+
 TEST(Cp437Test, TableHoldsTheCodePage) {
   struct Case {
     int code;
     char32_t unicode;
   };
   for (const Case& c :
-       {Case{0x01, U'☺'}, Case{0x19, U'↓'}, Case{0x1F, U'▼'}, Case{0x41, U'A'}, Case{0x7F, U'⌂'},
-        Case{0x80, U'Ç'}, Case{0x9E, U'₧'}, Case{0xB3, U'│'}, Case{0xC4, U'─'}, Case{0xDA, U'┌'},
-        Case{0xD9, U'┘'}, Case{0xE1, U'ß'}, Case{0xFE, U'■'}, Case{0xFF, U'\u00A0'}}) {
+       {Case{0x01, U'☺'}, Case{0x19, U'↓'}, Case{0x1F, U'▼'}, Case{0x20, U' '}, Case{0x41, U'A'},
+        Case{0x7E, U'~'}, Case{0x7F, U'⌂'}, Case{0x80, U'Ç'}, Case{0x9E, U'₧'}, Case{0xB3, U'│'},
+        Case{0xC4, U'─'}, Case{0xDA, U'┌'}, Case{0xD9, U'┘'}, Case{0xE1, U'ß'}, Case{0xFE, U'■'},
+        Case{0xFF, U'\u00A0'}}) {
     EXPECT_EQ(kCp437ToUnicode[static_cast<std::size_t>(c.code)], c.unicode) << c.code;
     EXPECT_EQ(UnicodeToCp437(c.unicode), c.code);
   }
@@ -29,12 +54,40 @@
   EXPECT_EQ(UnicodeToCp437(U'€'), -1);
 }
 
+TEST(Cp437Test, CharactersOutsideTheCodePageHaveNoCode) {
+  // The codes 0x01 to 0x1F and 0x7F to 0x9F show symbols and letters, so the control characters
+  // with the same numbers have no code.
+  for (char32_t control = 0x01; control < 0xA0; ++control) {
+    if (control >= 0x20 && control < 0x7F) continue;
+    EXPECT_EQ(UnicodeToCp437(control), -1) << static_cast<std::uint32_t>(control);
+  }
+  // The first three have the low 16 bits of 'A', '│' and '■'; the others are no characters:
+  // surrogates and values beyond the last code point.
+  constexpr char32_t kOutside[] = {0x10041, 0x12502, 0x125A0, 0xD800, 0xDFFF, 0x110000, 0xFFFFFFFF};
+  for (char32_t code_point : kOutside)
+    EXPECT_EQ(UnicodeToCp437(code_point), -1) << static_cast<std::uint32_t>(code_point);
+}
+
 TEST(Cp437Test, Utf8Forms) {
   EXPECT_EQ(Cp437ToUtf8(0), " ");
   EXPECT_EQ(Cp437ToUtf8('a'), "a");
   EXPECT_EQ(Cp437ToUtf8(0x81), "\xC3\xBC");      // ü
   EXPECT_EQ(Cp437ToUtf8(0x19), "\xE2\x86\x93");  // ↓
   EXPECT_EQ(Cp437ToUtf8(0xC4), "\xE2\x94\x80");  // ─
+  // Neighbouring codes with forms of one, three and two bytes, and the last code.
+  EXPECT_EQ(Cp437ToUtf8(0x7E), "~");
+  EXPECT_EQ(Cp437ToUtf8(0x7F), "\xE2\x8C\x82");  // ⌂
+  EXPECT_EQ(Cp437ToUtf8(0x80), "\xC3\x87");      // Ç
+  EXPECT_EQ(Cp437ToUtf8(0xFF), "\xC2\xA0");      // no-break space
+}
+
+TEST(Cp437Test, EveryUtf8FormDecodesToItsCharacter) {
+  // Code 0 stands apart: it becomes a blank.
+  EXPECT_EQ(Cp437ToUtf8(0), Cp437ToUtf8(' '));
+  for (int code = 1; code < 256; ++code)
+    EXPECT_EQ(DecodeOne(Cp437ToUtf8(static_cast<std::uint8_t>(code))),
+              kCp437ToUnicode[static_cast<std::size_t>(code)])
+        << code;
 }
 
 // The pixel columns lit in a glyph row, as a bit mask of the row byte.
@@ -77,6 +130,7 @@
   EXPECT_FALSE(lit(kGlyphs8x16[' ']));
   EXPECT_FALSE(lit(kGlyphs8x16[0]));
   EXPECT_FALSE(lit(kGlyphs8x8[' ']));
+  EXPECT_FALSE(lit(kGlyphs8x8[0]));
   // 'A' and 'B' differ: the glyphs follow the code, not the font's own order.
   EXPECT_NE(kGlyphs8x16['A'], kGlyphs8x16['B']);
 }
